Simplify how the envelope code reads JSON members and numbers, without changing any result. FromObject and VexMoraTextOrEmpty each spell out the rule that an absent member and a null member count the same, so the two copies can drift apart. VexMoraReadInt buries its choice of number kind under inline range arithmetic for unsigned and floating-point values, which makes the lenient rules hard to check. The rule for optional members should stand in one place, and VexMoraReadInt should read as a short list of cases. Callers must get the same values as today.

Two kinds of clutter sit in this code. The first is a repeated condition. FromObject looks up "message" and takes it only if the pointer is set and the value is not null, while VexMoraTextOrEmpty looks up its key and returns an empty string if the pointer is missing or the value is null. These are the same rule, written once in positive form and once in negated form. Nothing ties them together, so a later change to one could easily miss the other.

The second is in VexMoraReadInt. The int64 case is a single line, but the uint64 and double cases are blocks that carry their own limits, casts and comments. A reader who wants to know which JSON kinds are accepted has to step over the range arithmetic to find the next test. Both blocks do the same job, which is to bring a number into the int64 range by clamping it at the ends, and between them they spell out std::numeric_limits<std::int64_t> four times.

For the repeated condition I want a small file-local lookup, NonNullMember, which returns the member or nullptr when it is absent or null. FromObject and VexMoraTextOrEmpty can then each test one pointer. A shorter route would be to have FromObject call VexMoraTextOrEmpty for the message, but that would change behaviour. The message is an optional: a null message leaves it empty, while a message of "" sets it to an empty string. VexMoraTextOrEmpty returns "" for both, so that distinction would be lost, and MessageOr, which uses its fallback only when there is no message, would answer differently.

For the numbers I move the arithmetic into two file-local overloads of ClampToInt64, one taking std::uint64_t and one taking double. I prefer overloads to a template because the two conversions really differ: the unsigned one needs a single upper bound, while the floating-point one has to truncate, reject non-finite values and check both ends. Each call passes the result of get_uint64 or get_double, so overload resolution is exact. A short alias for the int64 limits keeps the return lines readable.

The number results have to stay exactly as they are. The unsigned value 18446744073709551615 gives 9223372036854775807 under the present lines, because it is greater than the int64 maximum, and the new overload makes the same comparison and returns the same limit. The double 7.9 is truncated to 7.0 and returned as 7 in both versions, and -7.9 gives -7. For 1e300 the truncated value is finite and beyond the upper bound, so it clamps to the maximum before and after.

The order of the checks in the double overload matters. The finiteness test has to stay ahead of the range comparisons, since otherwise an infinity would clamp to a limit instead of giving 0. The bounds also stay inclusive, because 2^63 as a double is already one past the largest int64 and casting it would overflow. I keep the literal and its comment together, so that this reason stays next to the code it explains.

I leave the null check at the top of VexMoraReadInt alone. That function receives a pointer to a value rather than an object and a key, so the member lookup does not fit it; callers pass it the result of if_contains directly, as the channelId reader does. The copy of "data" in FromObject also stays, because copying a JSON null there gives the same null that the header documents for an absent member. The helpers go into an unnamed namespace, so no declaration changes and no new include is needed.

Since this is a refactor, a test should pin down the present results and pass both before and after. For the envelope, I would check an absent message, a null one and an empty string, and confirm that only the last sets the optional. For VexMoraTextOrEmpty, an absent key and a null value should both give "". For VexMoraReadInt, the useful values are the int64 maximum plus one as an unsigned number, doubles at 2^63 and -2^63, an infinity, and a fraction on each side of zero.

@@ -16,6 +16,35 @@
 #include "core/json/json_writer.h"
 
 namespace vexmora {
+
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The member under key, or nullptr when it is absent or JSON null.
+const boost::json::value* NonNullMember(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// An unsigned value above the int64 maximum clamps to that maximum instead of wrapping to a
+// negative number.
+std::int64_t ClampToInt64(std::uint64_t number) {
+  return number > static_cast<std::uint64_t>(Int64Limits::max()) ? Int64Limits::max() : static_cast<std::int64_t>(number);
+}
+
+// Truncates toward zero; an infinity or NaN gives 0.
+std::int64_t ClampToInt64(double number) {
+  const double d = std::trunc(number);
+  if (!std::isfinite(d)) return 0;
+  // The bound is 2^63 written as a double. A truncated value at or beyond it in either direction
+  // would overflow the cast, so it clamps to the int64 limits.
+  if (d >= 9.2233720368547758e18) return Int64Limits::max();
+  if (d <= -9.2233720368547758e18) return Int64Limits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::optional<boost::json::object> NewApiDecodeJsonObject(const QByteArray& body) {
   const QByteArray trimmed = body.trimmed();
@@ -36,8 +65,7 @@
   NewApiEnvelope envelope;
   // Any non-bool "success", such as the string "true" or the number 1, reads as false.
   if (const auto* success = body.if_contains("success")) envelope.success = success->is_bool() && success->get_bool();
-  if (const auto* message = body.if_contains("message"); message && !message->is_null())
-    envelope.message = VexMoraJsonText(*message);
+  if (const auto* message = NonNullMember(body, "message")) envelope.message = VexMoraJsonText(*message);
   // data is a pointer into body, so it has to be copied before body is moved away on the next
   // line.
   if (const auto* data = body.if_contains("data")) envelope.data = *data;
@@ -48,22 +76,8 @@
 std::int64_t VexMoraReadInt(const boost::json::value* value) {
   if (!value || value->is_null()) return 0;
   if (value->is_int64()) return value->get_int64();
-  if (value->is_uint64()) {
-    const auto u = value->get_uint64();
-    // An unsigned value above the int64 maximum clamps to that maximum instead of wrapping to a
-    // negative number.
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return u > max ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-  }
-  if (value->is_double()) {
-    const double d = std::trunc(value->get_double());
-    if (!std::isfinite(d)) return 0;
-    // The bound is 2^63 written as a double. A truncated value at or beyond it in either direction
-    // would overflow the cast, so it clamps to the int64 limits.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
-  }
+  if (value->is_uint64()) return ClampToInt64(value->get_uint64());
+  if (value->is_double()) return ClampToInt64(value->get_double());
   // Strings, bools, objects and arrays fall through to their text form. " 42 " gives 42 and "+7"
   // gives 7. "4.5", "true" or a lone "+" give 0, because from_chars must consume the whole
   // non-empty text.
@@ -85,9 +99,8 @@
 }
 
 std::string VexMoraTextOrEmpty(const boost::json::object& object, std::string_view key) {
-  const auto* value = object.if_contains(key);
-  if (!value || value->is_null()) return {};
-  return VexMoraJsonText(*value);
+  const auto* value = NonNullMember(object, key);
+  return value ? VexMoraJsonText(*value) : std::string();
 }
 
 QByteArray NewApiJsonBody(const boost::json::value& body) { return QByteArray::fromStdString(json::write(body)); }
